In the in-memory line, only the direction from the board to the host behaves like a real port. It holds a limited number of bytes, and a writer that finds no room gives up after a second. In the other direction the host can write any amount to a board that never reads, and is told at once that all of it went. Tests therefore cannot exercise a stalled board. A host write should wait a bounded time for room, then report how many bytes really went. A cancel should end that wait. Writes that fit should behave as today.

The line has two queues in its `Wire`, `toHost` and `toBoard`, and today they follow different rules. `BoardEnd::write` respects `kHostQueueCapacity`: it waits up to `kBoardWriteWait` for room, inserts what fits, and returns when no room came. `HostEnd::write` has no such rule. It locks the mutex, appends all `count` bytes to `toBoard`, notifies `boardSide`, sets `*written = count` and returns true.

So a board that has stopped reading is indistinguishable, from the host's side, from one that reads promptly. The `link::Line` interface says that `*written` gets how many bytes went, which allows for a short write, but this line can never produce one. Any handling of short writes in the link is out of reach for tests that run on it, and that handling is exactly what a test line should be able to reach.

The size of the problem is easy to see with values. Suppose the queue is empty, no board is reading and the host writes 100,000 bytes. Under the present lines the call returns immediately, `*written` is 100,000, and `toBoard` holds all 100,000 bytes. A second identical call reports the same and leaves 200,000 bytes queued. Nothing ever pushes back.

I want the host's direction to mirror the board's. `toBoard` gets its own limit, `kBoardQueueCapacity`, and the host's wait for room gets its own limit, `kHostWriteWait`. I set them to 64 * 1024 bytes and 1000 milliseconds, the same values as for the other direction. Separate names are better than reusing `kHostQueueCapacity`, because the two describe different queues and someone may later want to tune one of them alone.

With the new lines, the same 100,000-byte write puts 65,536 bytes into the empty queue, then waits up to a second for the board to take something. If the board takes nothing, the call returns true with `*written` at 65,536. If the board does take bytes, for example 4,096 at a time, the write carries on portion by portion until the remaining 34,464 have gone, and `*written` is 100,000.

The one-second limit applies to each wait for room and not to the whole call. This is how `BoardEnd::write` already works, since its `wait_for` sits inside the loop. It also matters for compatibility: a large transfer to a board that is slow but still reading must complete as it does today, and a deadline for the whole call could cut it short. Only a board that frees no room for a full second should make the write end early.

For the return value I considered false, but that fits worse. The interface reserves false for a failure, and here some bytes may well have gone. Returning true with a smaller `*written` matches how a serial port reports a write time-out, and it gives the caller an exact count. Code that calls `write` probably compares `*written` with the number it asked for, but that should be checked, because such a comparison now has an effect on this line.

Cancelling needs care. The comment on `cancelled` says that the host's waits end at once, and the new wait is one of the host's waits, so it has to obey the flag. However, a cancel must not turn into a refusal to write. Today a write after a cancel still queues its bytes, and a closing connection probably relies on that to send something last. The wait therefore ends on either a cancel or room, and the decision to go on depends only on whether there is room. A cancelled write still puts in what fits and then stops without waiting.

The next question is which condition variable the waiting host should use. `boardSide` looks tempting by symmetry, since the board's writer waits on `hostSide`. But the comment on `hostSide` already lists a cancel among its signals, and the one on `boardSide` does not. If the host waits on `hostSide`, a cancel reaches it through the existing signal. The comment on that member then has to say that it announces room for either end, and not just for the board.

The board's side must then announce the room it creates. `BoardEnd::wait` takes bytes out of `toBoard` and returns the count without notifying anyone, which is right as long as nobody waits for room there. Once the host does, a missing notification would leave it asleep until its second ran out, even though the board had made room long before. So `wait` has to notify `hostSide` after taking. The other waiters on `hostSide` recheck their own predicates, so an extra wake-up does them no harm.

With both directions bounded, the loop that fills a queue as room comes free would exist twice. I prefer one helper, `put`, which takes the queue, its capacity, the bytes, the condition variable to notify and a callable that waits for room. The callable is the part that differs: the board's only waits for room, whereas the host's also watches `cancelled`. Passing it in keeps that difference at the two call sites, and the helper needs no flags.

`BoardEnd::write` keeps its behaviour when it moves onto the helper. It still waits up to `kBoardWriteWait` before each portion, inserts the smaller of what remains and what fits, notifies `hostSide` after each portion and gives up when no room comes. It returns void, so it simply ignores the count that `put` returns. A write of zero bytes never enters the loop in either direction, and the host then reports 0 as it does now.

Ordinary traffic should not notice any of this. A 20-byte command written to a queue with space for it finds the predicate true immediately, so `wait_for` does not block, and `*written` is 20 both before and after. The line fixture gives one end to `sim::Board` and the other to `api::ConnectLine`, so in those tests a board is normally there to read. A test would have to leave more than 65,536 bytes unread to see a difference.

Tests for this can take both ends from a `MemoryLine` directly. One should write 100,000 bytes with nobody reading and expect true with 65,536 written. Another should read from a second thread and expect the full count, with the bytes in order. A third should cancel while a write is waiting and expect it to return well before the second is over, and a fourth should check that a small write after a cancel still arrives at the board.

@@ -16,6 +16,12 @@
 constexpr size_t kHostQueueCapacity = 64 * 1024;
 constexpr milliseconds kBoardWriteWait{1000};
 
+// The same towards a board that does not read: the host's write waits this
+// long for room, then ends short, as a serial port's does at its write
+// time-out.
+constexpr size_t kBoardQueueCapacity = 64 * 1024;
+constexpr milliseconds kHostWriteWait{1000};
+
 // A read of the library finds nothing waiting: it waits for the first byte
 // as long as the serial port's read time-out (total constant plus one
 // multiplier, as Connect sets them).
@@ -24,10 +30,10 @@
 
 struct MemoryLine::Wire {
     std::mutex mutex;
-    std::condition_variable hostSide;   // bytes for the host, room for the board, a cancel
+    std::condition_variable hostSide;   // bytes for the host, room for either end, a cancel
     std::condition_variable boardSide;  // bytes for the board, a wake
-    std::deque<uint8_t> toHost;
-    std::deque<uint8_t> toBoard;
+    std::deque<uint8_t> toHost;         // at most kHostQueueCapacity
+    std::deque<uint8_t> toBoard;        // at most kBoardQueueCapacity
     bool cancelled = false;  // the host's waits end at once, for good
     bool woken = false;      // the board's next wait ends at once
 };
@@ -42,6 +48,23 @@
     std::copy_n(queue.begin(), count, buffer);
     queue.erase(queue.begin(), queue.begin() + static_cast<long>(count));
     return count;
+}
+
+// Appends count bytes to queue, which holds at most capacity, in portions as
+// room comes free, and notifies arrived of each. waitRoom waits for room and
+// tells whether there is any; without room the rest is given up. The caller
+// holds the lock of the wire. Returns how many bytes went.
+template <typename WaitRoom>
+size_t put(std::deque<uint8_t>& queue, size_t capacity, const uint8_t* bytes, size_t count,
+           std::condition_variable& arrived, WaitRoom waitRoom) {
+    size_t done = 0;
+    while (done < count && waitRoom()) {
+        const size_t n = std::min(count - done, capacity - queue.size());
+        queue.insert(queue.end(), bytes + done, bytes + done + n);
+        done += n;
+        arrived.notify_all();
+    }
+    return done;
 }
 
 class HostEnd final : public link::Line {
@@ -69,13 +92,18 @@
         return static_cast<int>(wire_->toHost.size());
     }
 
+    // A board that does not read makes the write end short: true, with
+    // *written less than count. After a cancel the write waits for no room,
+    // but what fits still goes.
     bool write(const uint8_t* data, uint32_t count, uint32_t* written) override {
-        {
-            std::lock_guard lock(wire_->mutex);
-            wire_->toBoard.insert(wire_->toBoard.end(), data, data + count);
-        }
-        wire_->boardSide.notify_all();
-        *written = count;
+        std::unique_lock lock(wire_->mutex);
+        const auto hasRoom = [&] { return wire_->toBoard.size() < kBoardQueueCapacity; };
+        const size_t done = put(wire_->toBoard, kBoardQueueCapacity, data, count, wire_->boardSide, [&] {
+            wire_->hostSide.wait_for(lock, kHostWriteWait,
+                                     [&] { return wire_->cancelled || hasRoom(); });
+            return hasRoom();
+        });
+        *written = static_cast<uint32_t>(done);
         return true;
     }
 
@@ -109,20 +137,17 @@
         wire_->boardSide.wait_for(lock, milliseconds(timeoutMs),
                                   [&] { return wire_->woken || !wire_->toBoard.empty(); });
         wire_->woken = false;
-        return static_cast<long>(take(wire_->toBoard, buffer, capacity));
+        const size_t count = take(wire_->toBoard, buffer, capacity);
+        wire_->hostSide.notify_all();  // room for the host
+        return static_cast<long>(count);
     }
 
     void write(const uint8_t* bytes, size_t count) override {
         std::unique_lock lock(wire_->mutex);
-        for (size_t done = 0; done < count;) {
-            if (!wire_->hostSide.wait_for(lock, kBoardWriteWait,
-                                          [&] { return wire_->toHost.size() < kHostQueueCapacity; }))
-                return;
-            const size_t n = std::min(count - done, kHostQueueCapacity - wire_->toHost.size());
-            wire_->toHost.insert(wire_->toHost.end(), bytes + done, bytes + done + n);
-            done += n;
-            wire_->hostSide.notify_all();
-        }
+        put(wire_->toHost, kHostQueueCapacity, bytes, count, wire_->hostSide, [&] {
+            return wire_->hostSide.wait_for(lock, kBoardWriteWait,
+                                            [&] { return wire_->toHost.size() < kHostQueueCapacity; });
+        });
     }
 
     void wake() override {
